A font file that is written in place while we read it can come back as a mix of old and new bytes, or with the length it had before the write finished. Both the whole-file read and the font table scan hand that result to the caller as if it were good. Please make both notice that the file was modified during the read and read it again. This must stay bounded: a file that keeps changing should still yield its latest read, without waiting. A font file cut below header size meanwhile should count as unreadable.

Both entry points open the file, call `fstat` once and then issue several `pread` calls. Nothing looks at the file's state again afterwards. If another process rewrites the file in place between two of those calls, the earlier ranges come from the old contents and the later ones from the new, and the function returns the combination as a success.

The two functions are exposed in slightly different ways. `read_whole_file` does not trust `st_size` for the length, because its loop runs until `pread` returns 0, so a file that grows is at least read to its end. `read_font_tables` does trust it: `size` comes from the first `fstat`, the `calloc` buffer has exactly that length, and `file.size_` keeps it. A font that is still being copied is therefore described at the length it had when the scan reached it.

A scan example shows the cost. Suppose `st_size` is 4096 at the first `fstat` and the copy completes at 60000 bytes while the ranges are being read. Under the present lines the result has a `size_` of 4096, whatever the file holds by then. With the new behaviour a second `fstat` sees 60000, the first buffer is dropped, and the second attempt allocates and fills a buffer of 60000 bytes. If the file is quiet during that attempt, this is the result the caller gets.

For the whole-file read, take a font of 100000 bytes that is overwritten with another of the same length during the first `pread`. Today that call may return 100000 bytes that are partly old and partly new, the next call returns 0, and the loop breaks with the mixture. The new code compares the modification time at that point, finds it different, clears `bytes` and starts again at offset 0 with a chunk of 100000. This case is also why I cannot compare sizes alone.

The check needs only the size and the modification time, down to the nanosecond field. I leave out the status change time, because it also moves when a file is renamed or unlinked, and neither alters what the open descriptor reads. The nanosecond member is called `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, so a small conditional is needed. Whole seconds from `st_mtime` would avoid it, but they would miss a rewrite that happens within the same second as the previous one.

The check has one limit that I accept. File systems record times with a finite step, so two writes inside the same step can leave the time unchanged, and a same-size rewrite could then go unnoticed. Comparing contents or hashing two complete reads would close that gap, but it would double the cost of every read for a rare case. The check I choose costs one extra `fstat` for a file that nobody touches.

The repetition has to be bounded, since a file under constant writing would otherwise hold up a font scan indefinitely. I settle on three attempts in total, with no sleep between them. When the third one ends, its result is returned without a further comparison, which is the guarantee callers have today. A slow copy that outlasts all three attempts can still be seen half written, so this helps with writes that finish during the read and does not replace a lock. If the second `fstat` itself fails, I also keep what was read, because there is nothing to compare it with.

Both functions need the same decision, so it belongs in one helper, `read_settled`. It counts the attempt, compares the new stat with the one taken before the read, and stores the new stat for the next round. That stat is taken before the next attempt starts reading, so a write during that attempt is caught by the following comparison.

The table scan needs some rearranging. At present a failed `read_range` or `read_face_directory` returns `std::nullopt` directly from the middle of `read_font_tables`. Such a failure may itself be a consequence of the file changing, for instance when a collection refers to bytes that had not been written yet, so it should lead to the same check and not bypass it. I move the header and collection walk into `read_face_tables`, which reports a `bool`, and let the outer loop decide between another attempt, `std::nullopt` and the file. The buffer cannot be allocated inside that function, because `data_` and `size_` are private and only `read_font_tables` is a friend.

The minimum size check has to move into the loop as well. `read_face_tables` dereferences `u32(0)` and `u32(8)`, which is safe only with at least 12 bytes. If a writer truncates the file to 0 during the first attempt, the retry sees that size and returns `std::nullopt`, where today the caller receives the partial first read. I think that is right, since opening the file a moment later gives the same answer. Each attempt also gets a fresh zeroed buffer, so bytes from an abandoned attempt cannot show through where the file format promises zeros.

In `read_whole_file` a restart reuses the vector, and its chunk is the larger of the new size and 65536, so a file emptied meanwhile still gets a usable chunk. An interrupted `pread` retries as before and does not use up an attempt, and a real read error still returns `std::nullopt` immediately. The font database uses both functions and a text shaping test uses the whole-file one; their calls keep the same signatures, and an unmodified file takes a single pass.

A deterministic test of the race is hard without a hook between the reads, and I would not add one just for this. A test can pin down that an unmodified file comes back byte for byte, that an empty file still gives an empty result from the whole-file read, and that a file of 11 bytes gives none from the scan. A stress test could have a writer alternate two same-length contents with pauses between the writes, but it should allow for the bounded attempts and the timestamp step.

@@ -28,6 +28,24 @@
 private:
     int fd_;
 };
+
+// How many times a file that is being written to is read before the latest read is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Called after an attempt to read the file whose stat before the attempt was `st`. True when the result stands:
+// the file was not written to meanwhile, or no attempts are left. Otherwise `st` is ready for the next attempt.
+bool read_settled(int fd, struct stat& st, int& attempts) {
+    struct stat now {};
+    if (--attempts <= 0 || ::fstat(fd, &now) != 0) return true;
+#ifdef __APPLE__
+    const auto was = st.st_mtimespec, is = now.st_mtimespec;
+#else
+    const auto was = st.st_mtim, is = now.st_mtim;
+#endif
+    const bool same = now.st_size == st.st_size && is.tv_sec == was.tv_sec && is.tv_nsec == was.tv_nsec;
+    st = now;
+    return same;
+}
 
 // Reads [offset, offset + n) of the file into the same place of `out` (clamped to the file); false on an error.
 bool read_range(int fd, std::uint8_t* out, std::size_t file_size, std::uint64_t offset, std::uint64_t n) {
@@ -69,35 +87,46 @@
     return true;
 }
 
+// Reads the header and, for every face, the table directory and the descriptive tables. `file` views `out`
+// and holds at least the 12 bytes of the header.
+bool read_face_tables(int fd, std::uint8_t* out, const BeReader& file) {
+    const std::size_t size = file.size();
+    if (!read_range(fd, out, size, 0, 12)) return false;
+    if (*file.u32(0) != 0x74746366) return read_face_directory(fd, out, file, 0);
+    // 'ttcf': a collection of faces
+    const std::uint32_t faces = *file.u32(8);
+    if (!read_range(fd, out, size, 12, 4ull * faces)) return false;
+    for (std::uint32_t i = 0; i < faces; ++i) {
+        const auto dir = file.u32(12 + 4ull * i);
+        if (!dir) break;
+        if (!read_face_directory(fd, out, file, *dir)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SparseFontFile> read_font_tables(const std::string& path) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 12) return std::nullopt;
-    const auto size = static_cast<std::size_t>(st.st_size);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
-    SparseFontFile file;
-    // calloc hands out untouched zero pages for large sizes: only the ranges read below cost memory.
-    file.data_.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
-    if (!file.data_) return std::nullopt;
-    file.size_ = size;
-    std::uint8_t* out = file.data_.get();
-    const BeReader bytes{file.bytes()};
-    if (!read_range(fd.get(), out, size, 0, 12)) return std::nullopt;
-    if (*bytes.u32(0) == 0x74746366) {  // 'ttcf': a collection of faces
-        const std::uint32_t faces = *bytes.u32(8);
-        if (!read_range(fd.get(), out, size, 12, 4ull * faces)) return std::nullopt;
-        for (std::uint32_t i = 0; i < faces; ++i) {
-            const auto dir = bytes.u32(12 + 4ull * i);
-            if (!dir) break;
-            if (!read_face_directory(fd.get(), out, bytes, *dir)) return std::nullopt;
-        }
-    } else if (!read_face_directory(fd.get(), out, bytes, 0)) {
-        return std::nullopt;
+    int attempts = kReadAttempts;
+    for (;;) {
+        if (st.st_size < 12) return std::nullopt;
+        const auto size = static_cast<std::size_t>(st.st_size);
+        SparseFontFile file;
+        // calloc hands out untouched zero pages for large sizes: only the ranges read below cost memory.
+        file.data_.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+        if (!file.data_) return std::nullopt;
+        file.size_ = size;
+        const bool complete = read_face_tables(fd.get(), file.data_.get(), BeReader{file.bytes()});
+        // A failure may come from the change itself, so it is tried again like a success.
+        if (!read_settled(fd.get(), st, attempts)) continue;
+        if (!complete) return std::nullopt;
+        return file;
     }
-    return file;
 }
 
 std::optional<quenlark_core::Bytes> read_whole_file(const std::string& path) {
@@ -107,7 +136,9 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
     quenlark_core::Bytes bytes;
-    // The size only sizes the first read; the loop reads until end of file, whatever the file holds by then.
+    int attempts = kReadAttempts;
+    // The size only sizes the first read of an attempt; the loop reads until end of file, whatever the file
+    // holds by then.
     std::size_t chunk = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 65536;
     for (;;) {
         const std::size_t at = bytes.size();
@@ -121,7 +152,13 @@
             return std::nullopt;
         }
         bytes.resize(at + static_cast<std::size_t>(got));
-        if (got == 0) break;
+        if (got == 0) {
+            if (read_settled(fd.get(), st, attempts)) break;
+            // Written to meanwhile: the bytes may mix old and new contents, so start over.
+            bytes.clear();
+            chunk = static_cast<std::size_t>(std::max<off_t>(st.st_size, 65536));
+            continue;
+        }
         chunk = 65536;
     }
     bytes.shrink_to_fit();
